The plug-in benchmarks that time the second frame of a 1080p clip, one comparing the tracking modes and one comparing Luma Bright with a learned Background model, run on 8-bit frames only. The effect also renders 16-bit and 32-bit float frames, so today nobody can see what a tracking mode or a learned model costs at those depths, or how much of the frame time it takes there. Please have both comparisons timed in 16-bit and float as well. The existing 8-bit benchmarks must keep their names and arguments, so that earlier results stay comparable.

The two benchmarks concerned, `BM_SmartRenderTracking` and `BM_SmartRenderBackground`, both end in `TimeSecondFrame`, which builds two input worlds and one output world at 1920 x 1080 and times frame 1 after one render of frame 0. All three worlds are created with `PF_PixelFormat_ARGB32` written into the call. Neither benchmark has any way to ask for something else, so every number they produce is an 8-bit number.

That matters because these benchmarks exist for comparison. The tracking one shows what Frame To Frame and Persistent tracking add to a render without tracking, and the background one shows what a learned model adds to Luma Bright. Both the base cost and the added cost may change with the depth. Tracking works on blob records, so its share probably shrinks as the pixel work grows, whereas a background model probably reads pixels and may grow along with them. I infer both from the nature of the work, and a benchmark is the right way to settle the question.

The missing piece is small. The world helpers already take a pixel format: `WorldFromFrame` widens an 8-bit frame to the 16-bit or float format, and `MakeWorld` makes an output world in any of the three. The render job also has a `format` field, which is what the host's world suite reports to the plug-in. So the format only has to become a parameter of `TimeSecondFrame` and reach those places.

The job's field is the easy one to forget. At present `TimeSecondFrame` never sets it, and that is correct only because its default is `PF_PixelFormat_ARGB32`, the same format as the worlds. With float worlds and the default left alone, the host would tell the plug-in that it has 8-bit pixels, and the benchmark would time a render that misreads its buffers, perhaps without any error. I therefore take the worlds and `job.format` from the same `format` argument, so the two cannot disagree.

The next question is how to expose the depth. The obvious way is a second argument on the existing benchmarks, but the argument list is part of a benchmark's reported name. `BM_SmartRenderTracking/mode:2` would turn into `BM_SmartRenderTracking/mode:2/bits:8`, and a comparison that matches results by name would no longer pair the two. I keep the existing registrations exactly as they are and register separate benchmarks for the deeper formats.

To avoid copying the host setup, each existing body becomes a shared function that takes the format: `TimeTrackingMode` and `TimeBackgroundMode`. `BM_SmartRenderTracking` and `BM_SmartRenderBackground` then pass `PF_PixelFormat_ARGB32`, while `BM_SmartRenderTrackingDeep` and `BM_SmartRenderBackgroundDeep` pass the format their own argument selects. The parameter settings stay in one place for each pair, so a deep result differs from its 8-bit counterpart by the format alone.

The new benchmarks take `bits` as their second argument, with the values 16 and 32. Passing the format code itself would save a mapping, but the code is four packed characters and would show up in the results as a large, meaningless integer. `FormatOfBits` does the translation: 16 gives `PF_PixelFormat_ARGB64`, 32 gives `PF_PixelFormat_ARGB128`, and any other value gives the 8-bit format. The registrations use only 16 and 32, so the default branch is there for completeness.

Take Persistent tracking as an example. Today its only second-frame run is `BM_SmartRenderTracking` with mode 2, where `tracking` and `persistent` are both true and the worlds are `PF_PixelFormat_ARGB32`. That run keeps its name, its parameters and its format, since the job now receives explicitly the value it had by default. Next to it, `BM_SmartRenderTrackingDeep` with the arguments 2 and 32 makes the same two booleans true, and `FormatOfBits(32)` returns `PF_PixelFormat_ARGB128` for both input worlds, the output world and the job.

The background pair works the same way. With `kModeBackground` and 16, `state.range(0) + 1` still sets the Detection Mode popup to its one-based choice, exactly as in the 8-bit benchmark, and `state.range(1)` selects `PF_PixelFormat_ARGB64`. The mode stays the first argument in every case, which is why the shared functions can go on reading `state.range(0)` and leave the second argument to the deep wrappers. An 8-bit run has no second argument, so reading it inside a shared function would be an error.

The comparison across depths is fair because the picture is the same. The deep worlds come from the same perf scene frames, widened channel by channel: a red value of 245 becomes 31483 in 16-bit and about 0.961 in float. Detection should therefore find the same blobs, or very nearly so, and any difference in time comes from the depth. Small rounding differences at the threshold are possible, but they should hardly matter to a timing.

Memory stays reasonable. A packed 1080p world takes about 8.3 MB in 8-bit, 16.6 MB in 16-bit and 33.2 MB in float, so the three worlds of a float run need roughly 100 MB, plus whatever the plug-in caches. This memory is allocated before the timed loop starts and so does not count towards the result.

The additional running time is modest too: six tracking runs, three modes at two depths, and four background runs, two modes at two depths. I write them out as separate `Args` lines, because the list is short and it is then plain which combinations exist. The unit stays microseconds, so the deep rows can be read directly against the 8-bit ones.

The comments need some care as well. The description of the tracking modes now belongs to `TimeTrackingMode` and has to say that the format comes from the caller, and the same holds for the background description. The opening comment should mention that second-frame renders are timed at three depths. I also include `<cstdint>`, because `FormatOfBits` takes a `std::int64_t`, the type that the benchmark arguments have.

There is no assertion to add for a timing, but a run should confirm a few things. The 8-bit benchmarks should be listed under the same names as before, the ten deep runs should appear with their mode and bits, and none of them should be reported as skipped. A deep run that fails inside the plug-in probably shows up as skipped with its message, so an unsupported depth should not pass for a fast one.

@@ -1,8 +1,12 @@
 // Persistent tracking's cost per frame, beside the whole pipeline's: one
 // StepTracks and ApplyTracks over 64 blobs moving a few pixels a frame on a
 // 1080p frame (a warm cache: the state of the previous frame is at hand).
+// The whole pipeline is a smart render through the linked-in plug-in; the
+// renders of a clip's second frame are timed in 8-bit, 16-bit and 32-bit
+// float worlds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_blobs.h"
@@ -74,16 +78,32 @@
     }
 }
 
+// The pixel format with `bits` bits per channel: 16, 32 (float), else 8. The
+// benchmarks take the bits as their argument, so that their names stay
+// readable (a format's code is four packed characters).
+PF_PixelFormat FormatOfBits(std::int64_t bits) {
+    switch (bits) {
+        case 16:
+            return PF_PixelFormat_ARGB64;
+        case 32:
+            return PF_PixelFormat_ARGB128;
+        default:
+            return PF_PixelFormat_ARGB32;
+    }
+}
+
 // Times the render of frame 1 of a two-frame 1080p clip (the perf scene)
 // after one render of frame 0, so that what frame 1 goes on from (its
-// tracks, a learned model) is cached.
-void TimeSecondFrame(benchmark::State& state, const hostside::Host& host) {
+// tracks, a learned model) is cached. Input and output are in `format`; the
+// deeper formats hold the same picture, widened from 8 bits.
+void TimeSecondFrame(benchmark::State& state, const hostside::Host& host, PF_PixelFormat format) {
     const hostside::OwnedWorld first =
-        hostside::WorldFromFrame(test::MakePerfScene(1920, 1080, 0).view, PF_PixelFormat_ARGB32);
+        hostside::WorldFromFrame(test::MakePerfScene(1920, 1080, 0).view, format);
     const hostside::OwnedWorld second =
-        hostside::WorldFromFrame(test::MakePerfScene(1920, 1080, 1).view, PF_PixelFormat_ARGB32);
-    hostside::OwnedWorld output = hostside::MakeWorld(1920, 1080, PF_PixelFormat_ARGB32);
+        hostside::WorldFromFrame(test::MakePerfScene(1920, 1080, 1).view, format);
+    hostside::OwnedWorld output = hostside::MakeWorld(1920, 1080, format);
     hostside::RenderJob job;
+    job.format = format;  // what the host reports must be what the worlds hold
     job.timeScale = 24;
     job.frames = [&](std::int32_t time) -> const PF_EffectWorld* {
         return time == 0 ? &first.world : time == 1 ? &second.world : nullptr;
@@ -97,7 +117,8 @@
 // Smart render of frame 1 of a 1080p clip (60 blobs, Track IDs on) with the
 // state of frame 0 cached: the sequential render's cost without tracking
 // (mode 0), with Frame To Frame tracking (1) and with Persistent tracking (2).
-void BM_SmartRenderTracking(benchmark::State& state) {
+// The mode is the benchmark's first argument; the caller gives the format.
+void TimeTrackingMode(benchmark::State& state, PF_PixelFormat format) {
     const bool tracking = state.range(0) != 0;
     const bool persistent = state.range(0) == 2;
     hostside::Host host;
@@ -105,7 +126,12 @@
     hostside::SetParamValue(host, kParamTrackIds, tracking ? 1 : 0);
     hostside::SetParamValue(host, kParamTrackMode,
                             (persistent ? kTrackPersistent : kTrackFrameToFrame) + 1);
-    TimeSecondFrame(state, host);
+    TimeSecondFrame(state, host, format);
+}
+
+// The tracking modes in 8-bit worlds.
+void BM_SmartRenderTracking(benchmark::State& state) {
+    TimeTrackingMode(state, PF_PixelFormat_ARGB32);
 }
 BENCHMARK(BM_SmartRenderTracking)
     ->ArgNames({"mode"})
@@ -114,19 +140,53 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
+// The tracking modes in 16-bit and 32-bit float worlds. A benchmark of its
+// own, so that the 8-bit one keeps its name and its results stay comparable.
+void BM_SmartRenderTrackingDeep(benchmark::State& state) {
+    TimeTrackingMode(state, FormatOfBits(state.range(1)));
+}
+BENCHMARK(BM_SmartRenderTrackingDeep)
+    ->ArgNames({"mode", "bits"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({2, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 // Smart render of frame 1 of a 1080p clip in Luma Bright (mode 0) and in
 // Background mode with a learned model (mode 12), frame 0's model cached:
 // a sequential render's cost per frame, the model's learning included.
-void BM_SmartRenderBackground(benchmark::State& state) {
+// The mode is the benchmark's first argument; the caller gives the format.
+void TimeBackgroundMode(benchmark::State& state, PF_PixelFormat format) {
     hostside::Host host;
     if (!StartLinkedHost(state, host)) return;
     hostside::SetParamValue(host, kParamDetectionMode, static_cast<double>(state.range(0) + 1));
-    TimeSecondFrame(state, host);
+    TimeSecondFrame(state, host, format);
+}
+
+// The two detection modes in 8-bit worlds.
+void BM_SmartRenderBackground(benchmark::State& state) {
+    TimeBackgroundMode(state, PF_PixelFormat_ARGB32);
 }
 BENCHMARK(BM_SmartRenderBackground)
     ->ArgNames({"mode"})
     ->Arg(kModeLumaBright)
     ->Arg(kModeBackground)
+    ->Unit(benchmark::kMicrosecond);
+
+// The two detection modes in 16-bit and 32-bit float worlds, apart from the
+// 8-bit benchmark for the same reason as the tracking modes.
+void BM_SmartRenderBackgroundDeep(benchmark::State& state) {
+    TimeBackgroundMode(state, FormatOfBits(state.range(1)));
+}
+BENCHMARK(BM_SmartRenderBackgroundDeep)
+    ->ArgNames({"mode", "bits"})
+    ->Args({kModeLumaBright, 16})
+    ->Args({kModeBackground, 16})
+    ->Args({kModeLumaBright, 32})
+    ->Args({kModeBackground, 32})
     ->Unit(benchmark::kMicrosecond);
 
 // Smart render of frame 24 of a 1080p clip (60 moving blobs, Track IDs,
